The style picker keeps its facts in pieces that must agree by hand. Style names and thumbnails are two separate lists matched only by position, and the phone and pad nib names, cell identifier and top margin are chosen separately. One careless change puts the wrong picture over a name, or dequeues a cell that was never registered. Each style and each kind of device should be described in one place. The carousel should also be told to reload after its styles are loaded, not before, so loadData should load them itself. Names, order, images, nibs and margins stay as they are.

The picker depends on two kinds of agreement that only comments enforce today. The first is between styleNames and thumbnailNames, two literal vectors of eight strings each. The comment above the first one says that its order is the style index handed to the game board and that it must match the second. The second agreement is between cellNib and cellIdentifier, where another comment warns that both must belong to the same device, or dequeuing finds no registration.

The style lists are the more fragile of the two. Index 3 is "Flags Style" in one vector and "GameType.7" in the other, and index 4 is "Sea Animal Style" beside "GameType.5". The thumbnail numbers do not follow the order of the names, so a reader cannot spot a mismatch by looking. The two vectors are also wrapped differently, with three names to a line against four thumbnails, so the matching entries do not even line up on the page.

Suppose someone inserts a new name before "Flags Style" and forgets the thumbnail. Under the present lines this compiles, and m_gameName then has nine entries while m_gameStyle has eight. Index 3 now pairs the new name with "GameType.7", which is the flags picture, and the later names are shifted against their images in the same way. The opposite slip, a thumbnail without a name, leaves m_gameStyle longer than m_gameName, so an index that is valid for the images can run past the names.

I want a style to be one row that holds both its name and its thumbnail. The cardStyles table does that, and its length comes from its rows, so there is no separate count to maintain. CardStyle has a constructor that takes both strings, because a plain aggregate would accept a row with one string and leave the other pointer null. With the constructor, a row that lacks its thumbnail does not compile.

The two public functions have to stay, since the header declares styleNames and thumbnailNames as lists by style index and other code may read them. They keep their return type and remain function-local statics, but each is now filled by styleColumn from one member of the rows. For index 3 the results are still "Flags Style" and "GameType.7", and for index 0 they are still "Card Style" and "GameType.6". The difference is that the two lists can no longer disagree in length or order.

A static_assert that compares the lengths of the two lists would be a smaller step, but it would only catch a missing entry. Two swapped entries would still pass, and that mistake shows the player a wrong picture. A single row removes both mistakes, so I prefer the table.

The device side has the same shape. There is one isPad() test for the cell nib, one for the cell identifier, one for the top margin and one for the board nib in didSelectItemAt. They agree today, but what a pad needs is spread over the whole class. I gather the four values into DeviceInterface, with one phone value and one pad value, and deviceInterface() makes the choice. The rule about nib and identifier then reads directly from the initialiser, where "IpadPaginationCollectionViewCell" stands next to "ipadCellid".

I keep deviceInterface() as a function that asks isPad() on every call, and do not store its answer in a static. The device profile can be replaced while the process runs, and the tests probably do that to cover phones and pads. A stored answer would freeze the first device seen. Only the two constant descriptions are static, and those never change. In addPagerView I take the description once, so the nib that is loaded and the identifier it is registered under come from the same answer.

The last weakness is the order inside viewDidLoad. It calls addPagerView, then loadData, then sets the frame, and only after that fills m_gameStyle and m_gameName. As loadData does nothing except call reloadData on the pager, the reload is requested while both lists are still empty. The cards appear anyway because PagerView asks its data source again at every layout, so changed data shows at the next layout. That makes the explicit reload useless at the one moment it is called, and the name loadData misleading.

So loadData takes over filling both lists and calls reloadData as its last step. In viewDidLoad the order becomes pager, frame, data. addPagerView still has to run first, because both the frame assignment and loadData dereference m_pagerView, and I reword the comment to match the new order. Calling loadData again rebuilds the same lists, since m_gameStyle is cleared first and m_gameName is assigned as a whole, so a repeated call does not double the cards.

The geometry does not move. A phone view of 375 by 667 has a top margin of 100 and gets the frame {0, 100, 375, 567} under the present lines, and it gets the same frame from topMargin. A pad view of 768 by 1024 gets {0, 200, 768, 824} both ways. What changes for the phone is what the pager can find when reloadData is called: zero images before, eight images afterwards, with the final frame already set.

One point about the reload still has to be checked, namely whether reloadData only marks the pager for layout or lays out its items at once. In the first case nothing differs on screen, because the next layout sees the same eight items as today. In the second case the cells are made during viewDidLoad and not a little later. By then the frame is final and the nib registration has been attempted, so I expect the same cards.

The table does not make a new style complete on its own. The position of a row is passed to the board through setSelectGame, and GameViewController documents that an index it does not know gets the faces of index 2. A ninth row would therefore show a ninth card but deal the emoji faces until the board learns that index. I put a comment on the table saying that the position is the index the board receives, because reordering rows would also change which faces a card leads to.

A test should pin down the pairs and not only the lengths: for every index, the name and the thumbnail expected today, with "Zodiac Style" and "GameType.1" at index 5 as a good example. It should check that gameStyle and gameName both hold eight entries after the view loads, and still eight after a second loadData. With a phone profile and then a pad profile, it should check the pager's top at 100 and 200, and that a card can be dequeued in each case.

@@ -2,8 +2,8 @@
  * Runs the style picker as a paged carousel. viewDidLoad builds the pager, registers the device's
  * card nib, sizes it below a top margin and loads the style images and names. The pager then asks
  * this controller for the item count, the cells and the layout. Selecting a card pushes the game
- * board for that index. Names, thumbnails and cells are picked by index, so the two static lists
- * must stay the same length and order.
+ * board for that index. Each style is one row of cardStyles, which gives both its name and its
+ * thumbnail; what differs between phones and pads is gathered in deviceInterface().
  */
 #include "game/PaginationNewViewController.h"
 
@@ -28,14 +28,62 @@
 
 namespace {
 
-// The nib registered for cells and the identifier used to dequeue them must belong to the same
-// device, or dequeuing finds no registration.
-const char* cellNib() {
-    return isPad() ? "IpadPaginationCollectionViewCell" : "PaginationCollectionCell";
-}
-
-const char* cellIdentifier() {
-    return isPad() ? "ipadCellid" : "PaginationCollectionCell";
+// One card style of the picker. The constructor makes a row without a name or without a thumbnail
+// a compile error.
+struct CardStyle {
+    constexpr CardStyle(const char* styleName, const char* thumbnailName)
+        : name(styleName), thumbnail(thumbnailName) {}
+
+    const char* name;
+    const char* thumbnail;
+};
+
+// The styles in carousel order. The position of a row is the style index handed to the game board,
+// so moving a row also changes which card faces it leads to.
+constexpr CardStyle cardStyles[] {
+    { "Card Style", "GameType.6" },
+    { "Animal Style", "GameType.4" },
+    { "Emoji Style", "GameType.8" },
+    { "Flags Style", "GameType.7" },
+    { "Sea Animal Style", "GameType.5" },
+    { "Zodiac Style", "GameType.1" },
+    { "Colour Style", "GameType.2" },
+    { "Shape Style", "GameType.3" },
+};
+
+// One member of every row, as a list by style index.
+std::vector<std::string> styleColumn(const char* CardStyle::*column) {
+    std::vector<std::string> values;
+    for (const auto& style : cardStyles) {
+        values.emplace_back(style.*column);
+    }
+    return values;
+}
+
+// What the picker uses on one kind of device. The nib registered for cells and the identifier used
+// to dequeue them must belong to the same device, or dequeuing finds no registration.
+struct DeviceInterface {
+    const char* cellNib;
+    const char* cellIdentifier;
+    const char* boardNib;
+    platform::Float topMargin;  // points left free above the carousel
+};
+
+// Asks for the device on every call, because the current device profile can be replaced.
+const DeviceInterface& deviceInterface() {
+    static constexpr DeviceInterface phone {
+        .cellNib = "PaginationCollectionCell",
+        .cellIdentifier = "PaginationCollectionCell",
+        .boardNib = "GameViewController",
+        .topMargin = 100,
+    };
+    static constexpr DeviceInterface pad {
+        .cellNib = "IpadPaginationCollectionViewCell",
+        .cellIdentifier = "ipadCellid",
+        .boardNib = "IpadGameViewController",
+        .topMargin = 200,
+    };
+    return isPad() ? pad : phone;
 }
 
 }  // namespace
@@ -44,37 +92,27 @@
     return std::shared_ptr<PaginationNewViewController>(new PaginationNewViewController());
 }
 
-// The index order is the style index handed to the game board and must match thumbnailNames.
+// Both lists come from the rows of cardStyles, so they always have the same length and order.
 const std::vector<std::string>& PaginationNewViewController::styleNames() {
-    static const std::vector<std::string> names { "Card Style",   "Animal Style",     "Emoji Style",
-                                                  "Flags Style",  "Sea Animal Style", "Zodiac Style",
-                                                  "Colour Style", "Shape Style" };
+    static const std::vector<std::string> names = styleColumn(&CardStyle::name);
     return names;
 }
 
 const std::vector<std::string>& PaginationNewViewController::thumbnailNames() {
-    static const std::vector<std::string> names { "GameType.6", "GameType.4", "GameType.8", "GameType.7",
-                                                  "GameType.5", "GameType.1", "GameType.2", "GameType.3" };
+    static const std::vector<std::string> names = styleColumn(&CardStyle::thumbnail);
     return names;
 }
 
 void PaginationNewViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    // addPagerView must run first: loadData and the frame below both dereference m_pagerView.
+    // addPagerView must run first: the frame and loadData below both dereference m_pagerView.
     addPagerView();
-    loadData();
     const auto frame = view()->frame();
-    const platform::Float top = isPad() ? 200 : 100;
+    const platform::Float top = deviceInterface().topMargin;
     // Example: a 375 by 667 phone view gets the frame {0, 100, 375, 567}; pads leave 200 points
     // above.
     m_pagerView->setFrame({ 0, top, frame.size.width, frame.size.height - top });
-    m_gameStyle.clear();
-    for (const auto& name : thumbnailNames()) {
-        // The images are filled in thumbnail order, so m_gameStyle[i] and m_gameName[i] describe
-        // the same style.
-        m_gameStyle.push_back(platform::Image::named(name));
-    }
-    m_gameName = styleNames();
+    loadData();
 }
 
 void PaginationNewViewController::addPagerView() {
@@ -90,10 +128,11 @@
     }
     pager->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth |
                                platform::AutoresizingMask::flexibleHeight);
-    auto nib = platform::Nib::load(cellNib());
+    const auto& device = deviceInterface();
+    auto nib = platform::Nib::load(device.cellNib);
     if (nib) {
         // A failed nib load or registration is only logged; the pager is still added to the view.
-        if (auto error = platform::registerNib(*pager, nib.value, cellIdentifier())) {
+        if (auto error = platform::registerNib(*pager, nib.value, device.cellIdentifier)) {
             platform::log::line("Lumaro: " + error->description());
         }
     } else {
@@ -104,6 +143,14 @@
 }
 
 void PaginationNewViewController::loadData() {
+    m_gameStyle.clear();
+    for (const auto& name : thumbnailNames()) {
+        // The images are filled in the row order of cardStyles, so m_gameStyle[i] and m_gameName[i]
+        // describe the same style.
+        m_gameStyle.push_back(platform::Image::named(name));
+    }
+    m_gameName = styleNames();
+    // The reload comes last, when the pager can already find every style.
     m_pagerView->reloadData();
 }
 
@@ -128,7 +175,7 @@
 std::shared_ptr<platform::CollectionViewCell> PaginationNewViewController::cellForItemAt(
     platform::PagerView& pagerView,
     int index) {
-    auto cell = pagerView.dequeueReusableCell(cellIdentifier(), index);
+    auto cell = pagerView.dequeueReusableCell(deviceInterface().cellIdentifier, index);
     auto card = std::dynamic_pointer_cast<PaginationCollectionCell>(cell);
     const auto at = static_cast<std::size_t>(index);
     // The bounds check and cast mean a cell of another type, or an index past the list, is
@@ -171,8 +218,7 @@
 }
 
 void PaginationNewViewController::didSelectItemAt(platform::PagerView&, int index) {
-    auto board = platform::NibViewController::create<GameViewController>(isPad() ? "IpadGameViewController"
-                                                                                 : "GameViewController");
+    auto board = platform::NibViewController::create<GameViewController>(deviceInterface().boardNib);
     if (!board) {
         platform::log::line("Lumaro: " + board.error->description());
         return;
